Looking up an HTML attribute can match name=value text that merely sits inside another attribute's quoted value, so callers get a piece of that text as the attribute. Text inside a properly closed quoted value should not be taken for an attribute of the tag.

FindHtmlAttribute walks the tag text from one space to the next. At each stop it compares the text with the name followed by "=", and when that fails it advances to the next space, whatever that space belongs to. A space inside a quoted value therefore counts as a separator, and the word after it is tested as if it were an attribute name. Take the tag text <ws tekst="see typ=x here" typ="a"> and the name typ. The scan rejects tekst, stops at the space after "see", matches typ=x and returns x. If the tag has no typ of its own, the result is still x, although the attribute is absent. The sentence archive reads both tekst and typ from a tag with GetHtmlAttribute, so free text in one field could supply the other.

The cause is the step to the next space, so I change only that step: when it meets a quoted value, it continues after the closing quote. With the same tag, the scan passes over the whole tekst value, stops at the real typ and returns a. If typ is absent, the lookup fails as it should. Checking after a match whether it lies within quotes would mean rescanning the tag from its beginning, and start need not be that beginning. Tracking the quotes while moving forward is simpler.

A quote opens a value only when it comes directly after "=", so a stray apostrophe in a word does not hide the attributes that follow. The closing quote must also lie before limit, and findBefore already provides that bound. If there is none, the quote is treated as an ordinary character and the scan stops at the same spaces as today, so a tag with an unclosed value can still yield its later attributes. This adds little work: a search for a closing quote fails only when no further quote of that kind precedes limit, and a successful search moves the scan past everything it covered.

The comparison with the name and the extraction of the value stay as they are. Tests should pin down the example above, the same tag without its own typ, a value in single quotes, and an unclosed quote before a later attribute. A lookup that starts directly at the name should also still match at once, because the comparison comes before the changed step.

@@ -56,6 +56,22 @@
 
 bool isQuote(char16_t ch) {
     return ch == u'"' || ch == u'\'';
+}
+
+// 1-based position of the next space at or after from that is not inside a quoted attribute value; a
+// position past the end of the text when there is none. A quote opens a value only directly after "="
+// and only when it is closed before limit (exclusive); any other quote is an ordinary character.
+int findSpaceOutsideValue(const QString& text, int from, int limit) {
+    int pos = from;
+    while (pos <= text.size() && charAt(text, pos) != u' ') {
+        const char16_t ch = charAt(text, pos);
+        if (isQuote(ch) && charAt(text, pos - 1) == u'=') {
+            const int closing = findBefore(text, ch, pos + 1, limit);
+            if (closing > 0) pos = closing;
+        }
+        ++pos;
+    }
+    return pos;
 }
 
 const QHash<QString, char16_t>& entityLookup() {
@@ -116,9 +132,8 @@
             ++pos;
         // The name and its "=" must lie before the limit (an attribute of the next tag is no match).
         if (startsAt(text, pos, key) && pos + int(key.size()) <= limit) break;
-        ++pos;
-        while (pos <= size && charAt(text, pos) != u' ')
-            ++pos;
+        // Text inside the quoted value of another attribute is no attribute of the tag.
+        pos = findSpaceOutsideValue(text, pos + 1, limit);
     }
 
     const int valueStart = pos + int(key.size());
